Finger events are treated as touches on the screen whatever device they come from. A finger resting on a trackpad becomes a touch at an unrelated place on the screen. When SDL also reports the mouse as touches, one click reaches the input system both as a mouse press and as a touch. We already drop the mouse events that SDL makes out of touches. Finger events that SDL makes out of the mouse, and those from trackpads, should be dropped too, so that touches mean fingers on the screen. Screen touches, real mouse events and the recorded screen size must stay as they are.

The feed already knows that SDL can report one physical action twice. The mouse button case and the mouse motion case both return when `which` is `SDL_TOUCH_MOUSEID`, which is how SDL marks a mouse event that it made from a touch. The finger case has no counterpart to this. It takes any `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, multiplies the normalised position by the screen size and pushes the result as a touch, without looking at `touchId`.

Two kinds of finger event should not get that far. The first is the mirror image of the existing check: with the hint `SDL_HINT_MOUSE_TOUCH_EVENTS` on, SDL emits finger events for the mouse and gives them the id `SDL_MOUSE_TOUCHID`. The second is a trackpad. SDL can deliver its fingers as ordinary finger events, but they are normalised to the pad's surface. The multiplication by `w` and `h` assumes that the touch surface is the screen, which is wrong for a pad.

Take a 1080x1920 drawable and a finger event at (0.5, 0.25). The present code pushes a touch at (540, 1440). That is right for a touch screen. If the finger merely rests on a trackpad, the same touch appears at (540, 1440) wherever the cursor is, and it can probably press whatever the UI has there. With the new check the trackpad event pushes nothing, while the touch screen event still gives (540, 1440).

The second example is a left click with mouse-to-touch events enabled. Today the real mouse event passes the `which` check and goes on to become a mouse press, and the finger event with `SDL_MOUSE_TOUCHID` is pushed as a touch as well. The input system lets either the mouse or a finger own the primary pointer, so the order in which the two arrive decides whether the click counts as mouse or touch, and the touch list holds a finger that does not exist. Afterwards only the mouse press is pushed.

I want the decision about sources in one place, because the two directions of synthesis belong together and are easier to check side by side. `IsIgnoredSource` therefore looks at the event type and answers for mouse buttons, mouse motion and fingers. The two `SDL_TOUCH_MOUSEID` checks move into it with the same conditions, so mouse events are dropped in exactly the same cases as before. A third separate check inside the finger case would also work, but the rule would then be spread over three cases of the switch.

The position of the call matters. Each call records the drawable size through `SetScreenSize`, even when the event itself is of no interest, and the hosts pass the window's current drawable size with the events they forward. I put the check after `SetScreenSize` and after `w` and `h` are read, so a dropped event still updates the screen size. Returning at the top of the function would lose that for dropped mouse events, which record it today.

For trackpads SDL offers `SDL_GetTouchDeviceType`, which distinguishes a direct device from `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Both indirect types describe trackpads, so both are dropped. I do not want to call that function with an arbitrary id, though. For an unknown id it sets an SDL error, and some SDL versions turn to the video driver at that point, which a test without video does not have. `IsTrackpad` therefore walks the devices from `SDL_GetNumTouchDevices` first and asks for the type only when the id is among them.

A device that SDL does not list counts as a screen. This keeps hand-built finger events working, since their `touchId` is probably zero or some arbitrary number, and it also errs on the side of keeping input when SDL cannot say what the device is. The id `SDL_MOUSE_TOUCHID` gets its own comparison instead of relying on the device type, because SDL may well register the mouse as a direct device. The walk costs little, as a machine rarely has more than a few touch devices.

Down, motion and up go through the same test, so a source is dropped for the whole gesture and an ignored down is not followed by a stray move or up as long as the device stays listed. If a trackpad disappears from the list in the middle of a gesture, its last up could pass as a screen finger that was never down. I expect the input system to ignore an up for an unknown finger, but that still has to be checked in its touch handling. The signatures of `ProcessEvent` do not change, so both hosts and the tests compile as they are.

A test should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch after the next Input phase, then send the same event with an ordinary id and expect a touch at (540, 1440). Sending the dropped event with a different drawable size, such as 540x960, should still change the recorded screen size. The existing expectations for mouse events marked `SDL_TOUCH_MOUSEID` should hold unchanged. The trackpad branch is harder to cover, because it needs a device that SDL itself has registered, so it is best tried by hand on a laptop.

@@ -3,6 +3,10 @@
  * pushes them to an input system. The short overload looks up the current World's system and does
  * nothing without one; the other does the conversion. Pushed events are only queued here and take
  * effect at the next Input phase.
+ *
+ * Only the device that was really used counts: mouse events that SDL makes out of touches and
+ * finger events that it makes out of the mouse are dropped. Fingers on a trackpad are dropped as
+ * well, since the pad moves the cursor and clicks through mouse events.
  */
 #include "platform/input/input_sdl_feed.h"
 
@@ -22,6 +26,43 @@
     }
 }
 
+// True if SDL lists the device as a trackpad. An unlisted device, as in events built by hand,
+// counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touchId) {
+    // The type is asked only for a listed id: for an unknown one SDL sets an error and may turn to
+    // the video driver, which need not be initialised here.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// True for pointer events that repeat another device's input or do not refer to the screen.
+bool IsIgnoredSource(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The mouse has a touch id of its own, which says more than the type SDL gives it.
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void InputSdlFeed::ProcessEvent(const SDL_Event& event, int pixelWidth, int pixelHeight, float pixelScale) {
@@ -35,6 +76,8 @@
     input.SetScreenSize(pixelWidth, pixelHeight);
     const float w = static_cast<float>(input.screenWidth());
     const float h = static_cast<float>(input.screenHeight());
+    // Only now, so that an ignored event still records the screen size.
+    if (IsIgnoredSource(event)) return;
     // Written as a negation so that NaN falls back to 1 along with zero and negative scales.
     if (!(pixelScale > 0)) pixelScale = 1.0f;
     auto mousePoint = [&](int x, int y) {
@@ -46,7 +89,6 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return;
             int b = MouseButtonIndex(event.button.button);
             // Other buttons, such as the side ones, have no slot in the input system and are
             // dropped.
@@ -59,7 +101,6 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             e.source = PointerSource::Mouse;
             e.action = PointerAction::Move;
             e.position = mousePoint(event.motion.x, event.motion.y);
@@ -74,6 +115,8 @@
                        : event.type == SDL_FINGERUP   ? PointerAction::Up
                                                       : PointerAction::Move;
             // Normalised values need no pixelScale: (0.5, 0.25) on 1080x1920 gives (540, 1440).
+            // This holds for a touch surface that is the screen; listed trackpads are ignored
+            // above.
             e.position = {event.tfinger.x * w, (1.0f - event.tfinger.y) * h};
             input.Push(e);
             return;
